The deck fuzz target drives OK, Back, Shuffle and reloads, but no step letter returns to a place that a learner left, so `Resume` is never exercised between the other steps. Let an input keep the current card order and position, and later resume from them in whichever deck is then loaded. Check both accepted and refused places, because a wrong resume would lose a learner's progress.

The step string is a list of letters, and `Step` skips any letter that its switch does not know. The letters documented up to `p` press buttons or load something. The engine also has `Resume`, which takes an order as card numbers and a position, and returns false without changing anything when they do not match the loaded deck. That contract depends on what happened before the call, such as a shuffle, a reload or a different deck, and random step sequences are good at producing such histories.

I want two letters rather than one. A single letter that saves, reloads and resumes would fix the sequence, and it would almost always resume into a deck of the same size. With `k` to keep the place and `u` to take it up, the fuzzer can put any steps between them, including `h`, which loads the first half of the file. The refused case then arises without a hand-made bad order. `CardOrder` holds line indexes starting at 3, whereas `Resume` counts the first card as 0, so keeping subtracts 3 and the check adds it back.

Take a deck of five cards and the steps `sokru`. Today `k` and `u` are skipped, so the run ends after `r` in file order with `Position` at -1. With the new letters, `k` stores the shuffled order and position 0, and `u` must restore that order, set `Position` to 0 and show the first field of that card, which `CheckCardOpened` verifies. For `khu`, suppose the half file has only one card. Five kept numbers cannot fit it, so `Resume` must return false, leave the `Snapshot` equal and show no page.

Some states need care. Without cards, `k` keeps nothing new and leaves an earlier kept place alone, and `u` does nothing until something has been kept. A kept position of -1 means the title page; `Resume` leaves that page as the load showed it, so I expect the order and position to be set but no page handed over. A load that raises an error keeps the changes it made before the error, so `Lines` and `CardCount` may probably disagree afterwards. What counts as fitting is then unclear, so `u` is skipped unless the two agree. Errors raised while the card opens go through `Attempt`, and the invariants are still checked after them.

The expected answer compares only the number of kept cards with `CardCount`. That is enough because the kept order comes from a `CardOrder` that `CheckInvariants` has already required to hold each card once, with a position inside it. Duplicate or out-of-range card numbers are therefore not generated here; they suit a direct unit test of `Resume` better. Stored inputs keep their format, but one that already has `k` or `u` among its steps now runs those steps instead of skipping them.

@@ -9,7 +9,9 @@
 //                       o OK, b Back, s Shuffle,
 //                       r load the deck again, h load a copy of its first half,
 //                       m load a name that does not exist, d load a folder,
-//                       p switch to the next policy and load the deck again
+//                       p switch to the next policy and load the deck again,
+//                       k keep the order of the cards and the position,
+//                       u take up the kept place in the deck now loaded
 //   after the NUL     the deck file's bytes (no NUL: the whole rest is the deck, no steps)
 // The deck is always loaded once before the steps.
 #include <cstdint>
@@ -246,6 +248,12 @@
         break;
       case 'd':
         Load(folderPath_, nullptr);
+        break;
+      case 'k':
+        KeepPlace();
+        break;
+      case 'u':
+        TakeUpPlace();
         break;
       case 'p':
         policyIndex_ = (policyIndex_ + 1) % 3;
@@ -428,7 +436,45 @@
     }
   }
 
+  // Keeps the order, as card numbers, and the position; without cards there is no place to keep.
+  void KeepPlace() {
+    if (deck_.CardCount < 1) return;
+    keptCards_.clear();
+    for (int32_t line : deck_.CardOrder) keptCards_.push_back(line - 3);
+    keptPosition_ = deck_.Position;
+  }
+
+  // Resumes at the kept place, which fits any deck of as many cards. Skipped while nothing is
+  // kept, and after a failed load whose lines and card count disagree.
+  void TakeUpPlace() {
+    const DeckState& d = deck_;
+    if (keptCards_.empty() || d.CardCount != d.Lines.Count() - 3) return;
+    const Snapshot before(d);
+    bool resumed = false;
+    const bool failed = Attempt([&] { resumed = Resume(deck_, keptCards_, keptPosition_); });
+    CheckInvariants();
+    if (failed) return;
+    const bool fits = static_cast<int32_t>(keptCards_.size()) == before.CardCount;
+    FUZZ_CHECK(resumed == fits, std::to_string(keptCards_.size()) + " cards kept");
+    if (!fits) {
+      FUZZ_CHECK(Snapshot(d) == before, "a refused place changed the state");
+      FUZZ_CHECK(pages_.empty(), "a refused place showed a page");
+      return;
+    }
+    for (std::size_t i = 0; i < keptCards_.size(); ++i) {
+      FUZZ_CHECK(d.CardOrder[i] == keptCards_[i] + 3, "resumed order");
+    }
+    FUZZ_CHECK(d.Position == keptPosition_, std::to_string(d.Position));
+    if (keptPosition_ >= 0) {
+      CheckCardOpened();
+    } else {
+      FUZZ_CHECK(pages_.empty(), "resuming at the title showed a page");
+    }
+  }
+
   DeckState deck_;
+  std::vector<int32_t> keptCards_;
+  int32_t keptPosition_ = -1;
   std::vector<std::string> pages_;
   std::string deckBytes_, halfBytes_;
   std::string deckPath_, halfPath_, missingPath_, folderPath_;
